hwSend, hwQuery and the Send and Query codes of hwIO take only one command text per call. Setting up an instrument usually needs several commands, so callers must loop and check the status after every call.

Let these operations also accept a cell array of texts, carried out in order. On success, status is 0 and the description is a cell array of the same size holding each reply. At the first failure the rest are skipped, and the description says which element failed. An empty cell array is refused, and a malformed element is refused before anything is sent. Single texts must behave as they do today.

Today hwSend reads its command with frame::to_text(in, 1, "command"), and hwQuery reads its query the same way. In hwIO the Send and Query cases share one line that assigns frame::to_text(in, 2, "command") to args. That conversion yields one std::string, so each call to these operations carries exactly one command to the instrument. A caller with five set-up commands makes five calls and has to check five statuses.

The value type already has a natural way to hold several texts, which is the cell array. Since frame::to_text is meant for a character row, a cell array is probably rejected with a ConfigError that names the input. Giving that input a meaning therefore takes nothing away from callers who pass valid inputs today. It also needs no extra argument, which matters because the declared input counts of the operations are kept elsewhere.

I considered joining the texts into one string with line feeds or semicolons and passing that to the module once. That would blur which command failed. It would also be wrong for queries, because several replies would have to be matched to a single read. Running the existing single operation once per element keeps the meaning of each command exactly what it is now, and it leaves the module and the instrument layer alone.

The first piece is a small record, TextInput, that holds the input's name, its texts, whether it came as a cell array, and its rows and columns. The function text_input fills it. When the input is missing or is not a cell array, it goes straight to frame::to_text with the same index and name as before. Errors for a missing or wrong single input therefore come from the same call as now.

For a cell array, each element should be checked by the same rule as a single text. I do not want to write a second rule by hand, so I wrap each element in its own Inputs object with the same operation name and call frame::to_text on it. The name passed in is the element's, such as command{2}. A number in the second place is then reported against that element and not against the whole list.

All the elements are read before anything is sent. If the third of four commands is malformed, the instrument receives none of them, which is better than leaving it half configured because of a typing mistake. This also keeps the order that hwSend documents, where the command is read before the connection record is resolved. A bad command still raises its error even when the record is unusable too.

An empty cell array needs a decision. Returning status 0 would claim success for a call that never touched the instrument or even looked at the record, and that would hide a list that was built wrongly. I refuse it with a ConfigError saying that the input must hold at least one text. In hwSend and hwQuery that error leaves the adapter, while in hwIO it probably comes back as a Request status pair, as other conversion errors there do.

The second piece, with_connection_each, runs the list. For a single text it calls with_connection with that one text, so the result is the usual pair. For a cell array it loops inside one with_connection call, so the record is resolved once for the whole list. Each success stores its description at the same index of a cell array that has the shape of the input.

When an element fails, I stop. ORBPlay in this program takes the other road: a failed line does not stop the others, and the first failure becomes the status. That suits a fixed set-up sequence, but an arbitrary list may hold commands that depend on earlier ones. With an instrument that does not answer, every further command could also wait for its own time-out. Stopping also gives the caller a clear statement: everything before the named element was accepted, and nothing after it was sent.

The failure keeps the status number unchanged and puts the element's name in front of the description. Without that prefix, a caller with ten commands would learn that something failed but not what. The replies collected before the failure are not returned, because the second output then holds the failure text. The rule is easy to remember: a cell array of descriptions when status is 0, and a text otherwise. An unusable record fits the same rule, since its message is a text as well.

Take hwSend with the command {":RAD:ARB OFF", "*CLS"}, a 1 x 2 cell array. Under the present lines the whole cell array goes to frame::to_text, so the call probably ends in an error about command and nothing is sent. Under the new lines instrument::hwSend runs twice in that order. If both succeed, the outputs are 0 and a 1 x 2 cell array with the two descriptions, which are probably empty texts for a plain send.

Take hwQuery with {"*IDN?", ":RAD:ARB?", "*OPC?"}, and suppose the second query returns status 7 with the description "bus fault". The new outputs are 7 and "query{2}: bus fault", and the third query is not sent. With the plain text "*IDN?" and the same fault, the outputs are 7 and "bus fault" with no prefix, exactly what the present code gives. Through hwIO the prefix for the same list is command{2}, because hwIO calls that input command for both codes.

In hwIO the Send and Query cases now make their call inside the switch, as the Download case does, instead of filling args and falling through to a later call. They pass the same code and one text per call to the module, so a single text reaches it as before. Of the cases that fill args, only SetTimeout remains. The comments at the top of the file and above hwIO should mention the cell array, because that is where a reader looks for what the inputs may be.

Tests should pin the order of the commands, the shape of the returned cell array for a row and for a column, and the stop at the first failure with its status and element name. They should also check that a list with one malformed element sends nothing, that an empty cell array is refused, and that a single text still returns a plain text description. For hwIO it is worth running both the Send and the Query code with a list, since they go through a separate call to the module.

@@ -1,5 +1,6 @@
 // Registry adapters of the signal generator operations. Instrument faults
-// come back as status pairs; only malformed inputs raise errors.
+// come back as status pairs; only malformed inputs raise errors. hwIO, hwSend
+// and hwQuery take one command text or a cell array of them.
 
 #include <cmath>
 #include <string>
@@ -50,6 +51,44 @@
     return waveform_files::marker_bytes(rows[0], rows[1]);
 }
 
+// An input that is one text or a cell array of texts.
+struct TextInput {
+    std::string name;
+    std::vector<std::string> texts;  // in the order of the cell array's elements; one for a plain text
+    bool is_cell = false;
+    std::size_t rows = 1;
+    std::size_t cols = 1;
+};
+
+// An element of a cell array input as the caller writes it, counted from 1: "command{2}".
+std::string element_name(std::string_view name, std::size_t i) {
+    return std::string(name) + "{" + std::to_string(i + 1) + "}";
+}
+
+// Reads every text before anything is done with the first one, so a malformed element is refused
+// while the instrument is still untouched. The error names that element.
+TextInput text_input(const Inputs& in, std::size_t index, std::string_view name) {
+    TextInput input;
+    input.name = name;
+    if (!in.has(index) || in.at(index, name).kind() != Value::Kind::Cell) {
+        input.texts.push_back(frame::to_text(in, index, name));
+        return input;
+    }
+    const Value& list = in.at(index, name);
+    if (list.empty()) {
+        throw ConfigError(std::string(in.operation()) + ": " + input.name + " must hold at least one text");
+    }
+    input.is_cell = true;
+    input.rows = list.rows();
+    input.cols = list.cols();
+    for (std::size_t i = 0; i < list.numel(); ++i) {
+        // Each element goes through the same conversion as a plain text input.
+        const Inputs element(in.operation(), {list.cell_at(i)});
+        input.texts.push_back(frame::to_text(element, 0, element_name(name, i)));
+    }
+    return input;
+}
+
 // Reads the record for the module; an unusable record is the module's
 // status 4, not an error of the caller.
 template <class Call>
@@ -61,6 +100,33 @@
     } catch (const ConfigError& e) {
         return pair(bad_request(e));
     }
+}
+
+// Runs `call` with the record and each text of the input in order. A plain text gives the usual
+// pair. A cell array gives status 0 and a cell array of the descriptions, of the same size; the
+// first failure ends the list and gives its status and its description, led by the element's name.
+template <class Call>
+Outputs with_connection_each(const Value& config, const TextInput& input, Call call) {
+    if (!input.is_cell) {
+        return with_connection(config,
+                               [&](const app::ConnectionConfig& c) { return call(c, input.texts.front()); });
+    }
+    Value descriptions = Value::cell(input.rows, input.cols);
+    bool all_done = false;
+    Outputs outputs = with_connection(config, [&](const app::ConnectionConfig& c) {
+        for (std::size_t i = 0; i < input.texts.size(); ++i) {
+            const StatusPair result = call(c, input.texts[i]);
+            if (!result.ok()) {
+                return StatusPair{result.status, element_name(input.name, i) + ": " + result.description};
+            }
+            descriptions.cell_at(i) = Value::text(result.description);
+        }
+        all_done = true;
+        return StatusPair{};
+    });
+    // After a failure, or with an unusable record, the description stays a text.
+    if (all_done) outputs[1] = descriptions;
+    return outputs;
 }
 
 // Builds a new HwIO on each call, each bound to the one module.
@@ -118,7 +184,8 @@
 
 Outputs formatconfig(const Inputs& in, int) { return {instrument::formatconfig(in.at(0, "config_in"))}; }
 
-// The module: operation code, connection record, then the operation's arguments.
+// The module: operation code, connection record, then the operation's arguments. The command of
+// Send and Query may be a cell array of texts, run one after the other.
 Outputs hwIO(const Inputs& in, int) {
     try {
         const double number = frame::to_scalar(in, 0, "code");
@@ -133,7 +200,13 @@
         // other code leave args as monostate and let the module answer.
         switch (static_cast<instrument::HwOp>(code)) {
             case instrument::HwOp::Send:
-            case instrument::HwOp::Query: args = frame::to_text(in, 2, "command"); break;
+            case instrument::HwOp::Query: {
+                const TextInput command = text_input(in, 2, "command");
+                return with_connection_each(config, command,
+                                            [&](const app::ConnectionConfig& c, const std::string& text) {
+                                                return module()(code, c, text);
+                                            });
+            }
             case instrument::HwOp::SetTimeout: args = frame::to_scalar(in, 2, "timeOutValue"); break;
             // The call is made inside this block because the WaveformData spans point at the local
             // data and markers, which end with the block. Mode and scale come from the caller, so
@@ -171,15 +244,22 @@
 }
 
 Outputs hwSend(const Inputs& in, int) {
-    // The command is read before the record is resolved, so a missing command raises an error even
-    // when the record is also unusable.
-    const std::string command = frame::to_text(in, 1, "command");
-    return with_connection(in.at(0, "config"), [&](const auto& c) { return instrument::hwSend(io(), c, command); });
-}
-
+    // The command, or every command of a cell array, is read before the record is resolved, so a
+    // missing or malformed one raises an error even when the record is also unusable.
+    const TextInput command = text_input(in, 1, "command");
+    return with_connection_each(in.at(0, "config"), command,
+                                [](const app::ConnectionConfig& c, const std::string& text) {
+                                    return instrument::hwSend(io(), c, text);
+                                });
+}
+
+// A cell array of queries gives a cell array of replies.
 Outputs hwQuery(const Inputs& in, int) {
-    const std::string query = frame::to_text(in, 1, "query");
-    return with_connection(in.at(0, "config"), [&](const auto& c) { return instrument::hwQuery(io(), c, query); });
+    const TextInput query = text_input(in, 1, "query");
+    return with_connection_each(in.at(0, "config"), query,
+                                [](const app::ConnectionConfig& c, const std::string& text) {
+                                    return instrument::hwQuery(io(), c, text);
+                                });
 }
 
 // The fourth and fifth inputs are not read: the module always gets "norm" and 1.
